Stepping to the next match of a search needs the find box open and focused, so a user working in the grid must press Ctrl+F again each time. F3 should repeat the search from anywhere in the window and leave a closed box closed when it finds a runner.

The window binds QKeySequence::Find to FindShortcut, and Enter in the find box runs FindNextRunner, which selects the next runner whose name holds the text. No key repeats a search from outside the box. m_lastFound already carries the last hit, so the position to continue from is known and what is missing is a way to trigger the search. FindNextRunner also ends with an unconditional FindEdit->setFocus(), which suits Enter but makes no sense when the box is hidden.

I add a second QShortcut on the window that calls FindNextRunner, so F3 and Enter share the same text and the same m_lastFound. I bind Qt::Key_F3 directly rather than QKeySequence::FindNext, because the standard key can map to different keys on different platforms and the request is for F3. It still has to be checked that no other command of the window uses F3, since two shortcuts on one key would be ambiguous.

Two cases need care. FindRunner returns nothing for an empty text, so a plain call would colour an empty box as a failed search; F3 therefore does what Ctrl+F does when there is no text. A failed search reports itself only through the kNotFound colour, which nobody sees on a hidden box, so in that case I open the box through FindShortcut. I test isHidden() rather than isVisible(), because it reflects the state of the box itself and not whether the whole window is on screen.

Suppose the last hit is group 0, row 3, the next match is group 0, row 5, and the box is closed. At present F3 does nothing; with the change row 5 is selected and the box stays hidden without being given focus. If the text matches nobody, F3 opens the box in the kNotFound colour with its text selected. A test should pin down both results, the empty text, and that a successful Enter still leaves the focus in the open box.

@@ -20,7 +20,7 @@
 // Keeps the order of the grid and the find box in step with the loaded tables. A header click sets
 // m_sort, from which RefillShownGroup makes m_order and fills the grid again. A search goes the
 // other way: it yields a group and a table row, and m_order tells where that row stands on screen.
-// m_lastFound carries the hit from one Enter to the next.
+// m_lastFound carries the hit from one Enter or F3 to the next.
 const QColor kNotFound(255, 200, 200);
 
 }  // namespace
@@ -39,6 +39,16 @@
   });
   auto* find = new QShortcut(QKeySequence::Find, this);
   connect(find, &QShortcut::activated, this, [this] { FindShortcut(); });
+  // F3 repeats the search from anywhere in the window, with the box open or closed. Without a text
+  // there is nothing to repeat, so it asks for one as Ctrl+F does.
+  auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(findNext, &QShortcut::activated, this, [this] {
+    if (FindEdit->text().isEmpty()) {
+      FindShortcut();
+    } else {
+      FindNextRunner();
+    }
+  });
   // Bound to the box alone, so Escape keeps its usual meaning elsewhere in the window.
   auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), FindEdit, nullptr, nullptr, Qt::WidgetShortcut);
   connect(close, &QShortcut::activated, this, [this] {
@@ -60,6 +70,8 @@
   QPalette colours = palette();
   if (!found) {
     colours.setColor(QPalette::Base, kNotFound);
+    // The colour is the only sign of a failed search, so a closed box is opened to show it.
+    if (FindEdit->isHidden()) FindShortcut();
     FindEdit->setPalette(colours);
     return;
   }
@@ -76,7 +88,8 @@
   const int first = 2 * static_cast<int>(position - m_order.begin()) + 1;
   StringGrid->SetSelection({2, first, StringGrid->ColCount() - 1, first + 1});
   StringGrid->SetTopRow(first);
-  FindEdit->setFocus();
+  // After F3 with the box closed, the focus stays where the user was working.
+  if (!FindEdit->isHidden()) FindEdit->setFocus();
 }
 
 void TForm1::StringGridHeaderClick(int column) {
